When a check on the collected OnCarDamaged reports fails in the damage tests, the output gives two counts or a bare value. It doesn't show which reports were raised or at what point in the test they went wrong. Several reported values are not checked at all, such as the bot flag of the bike's second report and the player's first report. A failure there should say which moment was being checked, list every report raised so far and point at the wrong one. Both tests that read the reports should check each report in full.

DamageTest collects each OnCarDamaged call in reports as a bot flag and a fraction. Two tests read that list, the bike test and the player armor test. Both compare reports.size() with a number and then pick out single fields by index. When the count is wrong, the output holds only two numbers, for example 3 against 2, and the contents of the list are lost. That is the information needed to tell an extra report from a missing one.

The hand-picked fields also leave gaps. The bike test reads the bot flag of reports[0] but not that of reports[1]. The player test reads the flag of reports[2] and the fraction of reports[1], and it reads nothing from reports[0]. If the player view marked its first hit as a bot's hit, the test would still pass today. A better message can't help with a value that no check looks at, so I want the comparison to cover the whole list.

I could append a text to each existing check instead. That would repeat the same listing at every call, and the unread fields would stay unread. A single fixture helper, ExpectReports, takes the expected list and a short phrase for the moment in the test. It compares the count first, then the flag and the fraction of each entry, and it names the index of the report that differs. The phrase matters because the failing source line now lies inside the helper, which the tests call more than once.

For the listing I give Report a PrintTo friend, which is the hook GoogleTest looks for when it prints a value. PrintToString on the vector then shows entries such as bot at 0.75. Without the hook GoogleTest falls back to printing the bytes of the struct, which is no use to a reader. The friend function leaves Report an aggregate, so the push_back({bot, f}) in SetUp and the braced lists in the tests keep working.

Suppose a destroyed bike still reported its hit of 10. Health would go from 150 to 140 of 200, and a third report with the fraction 0.7 would arrive. The present check prints a size of 3 against 2. The new one prints the same mismatch together with the phrase about the destroyed car and the raised list { bot at 0.75, bot at 0.75, bot at 0.7 }. The last entry shows at once that the late hit got through.

In the player test I also check the list right after the hit of 100 that armor absorbs. Health is still 300 there, so the one expected report is the player at 1. If a hit taken wholly by armor stopped being reported, the failure would now come at that point with an empty list. Today it only surfaces after the third hit, as 2 against 3. The final check then expects the fractions 1, 50 / 300 and 0, because the last hit of 50 takes the remaining health. These values follow from the health checks beside them and from the event's contract, which is the health fraction of the whole car.

One difference in control flow needs care. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong count no longer stops the bike test before DestroyCar. That is safe, because the tests no longer index into reports themselves, and the helper returns before its loop when the counts differ. The test still fails, and the later check may add a second failure with its own phrase and listing. The expected list is printed beside a wrong count too, so both sides can be compared.

No existing check gets weaker: the counts, the flags and the fractions read today are all part of the expected lists, and the fractions are still compared with EXPECT_FLOAT_EQ. The check after destruction becomes stricter, since it now confirms that the two earlier reports are unchanged as well as that no third one came. The separate IsCarDestroyed check stays as it is. Nothing outside the tests has to change, since OnCarDamaged already passes both values that I compare.

@@ -21,7 +21,22 @@
     struct Report {
         bool bot;
         float fraction;
+        // Lets a failed check show a report as "bot at 0.75" instead of as raw bytes.
+        friend void PrintTo(const Report& r, std::ostream* os) {
+            *os << (r.bot ? "bot" : "player") << " at " << r.fraction;
+        }
     };
+    // Checks everything reported so far. The text in when names the moment in the test, and a
+    // failure also lists the raised reports, so an extra hit can be told from a missing one.
+    void ExpectReports(const char* when, const std::vector<Report>& expected) const {
+        SCOPED_TRACE(::testing::Message() << when << ", raised " << ::testing::PrintToString(reports));
+        // The loop indexes both lists, so a wrong count ends the comparison here.
+        ASSERT_EQ(reports.size(), expected.size()) << "expected " << ::testing::PrintToString(expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reports[i].bot, expected[i].bot) << "report " << i;
+            EXPECT_FLOAT_EQ(reports[i].fraction, expected[i].fraction) << "report " << i;
+        }
+    }
     Subscription sub;
     std::vector<Report> reports;
 };
@@ -107,14 +122,11 @@
     v->DamageCar(50.f);
     // A hit of zero is reported like any other: 150 of 200 left gives 0.75 both times.
     v->DamageCar(0.f);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[0].bot);
-    EXPECT_FLOAT_EQ(reports[0].fraction, 0.75f);
-    EXPECT_FLOAT_EQ(reports[1].fraction, 0.75f);
+    ExpectReports("after a hit of 50 and a hit of 0", {{true, 0.75f}, {true, 0.75f}});
     v->DestroyCar();
-    // Once the car is destroyed, further damage must stay silent, so the count remains at 2.
+    // Once the car is destroyed, further damage must stay silent, so the same 2 reports remain.
     v->DamageCar(10.f);
-    EXPECT_EQ(reports.size(), 2u);
+    ExpectReports("after a hit on the destroyed car", {{true, 0.75f}, {true, 0.75f}});
     EXPECT_TRUE(v->IsCarDestroyed());
 }
 
@@ -126,15 +138,14 @@
     EXPECT_FALSE(v->DamageCar(100.f));
     EXPECT_FLOAT_EQ(Player()->CurrentData().CurrentArmor, 50.f);
     EXPECT_FLOAT_EQ(v->CurrentCarHP(), 300.f);
+    // The hit that armor took completely is reported too, with the health still full.
+    ExpectReports("after armor took the whole hit", {{false, 1.f}});
     // Armor absorbs 50 of the 300 and health pays the other 250, which leaves 300 - 250 = 50.
     EXPECT_FALSE(v->DamageCar(300.f));  // 50 armor, 250 health
     EXPECT_FLOAT_EQ(v->CurrentCarHP(), 50.f);
     EXPECT_TRUE(v->DamageCar(50.f));
-    // The hit that armor took completely is reported too, which is why three calls give three
-    // reports.
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_FALSE(reports[2].bot);
-    EXPECT_FLOAT_EQ(reports[1].fraction, 50.f / 300.f);
+    // Three calls give three reports, and the last one has no health left to show.
+    ExpectReports("after all three hits", {{false, 1.f}, {false, 50.f / 300.f}, {false, 0.f}});
 }
 
 TEST_F(DamageTest, SmokeDarkensWithDamageAndSparksComeLate) {
